Matrix, SOS and quadratic objective queries fill their output arrays only when every one of them is given. A caller that passes a starts array to `QRXgetvars`, `QRXgetconstrs`, their `QRXX` forms or `QRXgetsos`, but null for the entries, gets the count and finds its starts untouched. `QRXgetq` has the same limit. Each output array should be optional by itself, as it already is in `QRXgetqconstr`, so that sizes and starts can come from one call and unwanted arrays need no memory. Any non-null array will then be written. Counts, values, layout and error codes should stay as they are.

The limit comes from one kind of test that appears in each of these queries. `get_vars` and `get_constrs` write `*numnz` and then return if any of `beg`, `ind` or `val` is null. `QRXgetsos` does the same with its four arrays and `QRXgetq` with its three. A call that supplies some of the arrays is therefore treated as a call that supplies none, and it still returns 0. Nothing tells the caller that the array it passed was ignored.

The starts are where this hurts most. A caller has to ask for the count first, because there is no capacity argument, and at that moment it already knows how long `beg` must be: `len` entries. The natural first call passes `beg` and leaves `ind` and `val` null. Today that call returns the total and leaves `beg` with whatever it held before. To get the starts, the caller has to allocate both entry arrays and copy all the entries.

An example shows the difference. Suppose `QRXgetvars` is asked for three columns of length 2, 0 and 3, with `beg` given and the other two arrays null. Under the present lines `*numnz` becomes 5 and `beg` is not touched. Under the new lines `*numnz` is still 5, and `beg` holds 0, 2, 2.

I considered returning an error for a mixed set of arrays, since that would at least end the silence. It would break callers, though. The IIS writer calls `QRXgetconstrs` with `beg` and two null arrays, and calls `QRXgetsos` with types and starts but no members or weights. The MPS code asks for a single row in the same way. These calls must keep succeeding, so filling what was asked for is the compatible direction.

In `get_vars` the starts are running sums of the column lengths, and the counting loop already forms exactly that sum. So I write `beg[k] = total` just before adding the length of column `k`, and the starts need no second pass. After the count is stored, the function can return if both `ind` and `val` are null, because only those two need the entries themselves. The filling loop then keeps its order and tests each pointer before it writes.

`get_constrs` gets the same shape, with row lengths taken as `RowEnd` minus `RowStart`. The row-wise copy is still needed before anything can be counted, so a query for the starts alone may build it, exactly as a query for the count does now. I keep the two functions parallel rather than folding them into one template. Their arrays differ, and so does which of the row and column passed to `user_value` is the loop's own index and which is read from the entry, so a shared version would need more parameters than the few lines it saves.

Skipping `user_value` when `val` is null is also worthwhile. It can divide by scale factors and flip signs for every entry, and a caller that wants only the pattern has no use for that work. When `val` is given, the call to `user_value` is the same as before, so the returned values do not change.

The 32-bit calls go through `narrow`, which has the same restriction in its `arrays` flag. If I changed only the 64-bit functions, `narrow` would still hand a null start pointer on when `ind` or `val` is missing, and it would never copy the starts back. The buffer depends on `beg` alone, because `ind` and `val` are passed straight through. So the allocation and the final copy are both tied to `beg`. When `beg` is null, `wide` is never allocated and its `data()` is null, which is what the 64-bit call needs in order to skip the starts.

This has a small cost. A 32-bit call with `beg` but without entries now allocates `len` 64-bit integers, where `narrow` itself allocated nothing before, and so it can return `QRX_ERROR_OUT_OF_MEMORY`. That is the same exposure a full query already has. The test against 2000000000 still stands before the starts are cast to `int`, so a total that does not fit returns the error and leaves the caller's `beg` unwritten.

`QRXgetsos` becomes simpler if I treat the per-set and per-member arrays separately. Types and starts depend only on the set, so one loop over `len` sets fills them. A start is `SOSStart` of the set minus `SOSStart` of the first requested set. With `SOSStart` 0, 3, 5 and a query for set 1 alone, the count is 2 and `beg[0]` is 3 - 3 = 0, as it is in a full query today. If `ind` and `weight` are null, the present lines leave `sostype` and `beg` alone, while the new ones write the type and the 0.

The members can then be copied in one pass from the first start to the end of the range. The present nested loops walk from `SOSStart[s]` to `SOSStart[s + 1]` for consecutive sets, so they visit the same elements in the same order. Position `q - first` equals the old running `pos`, which means a full query returns the same members and weights.

In `QRXgetq` the early return stays for the case where all three arrays are null, and the loop tests each pointer. The value calculation is skipped without `qval`. For a minimisation without scaling, a stored 6 gives 6 * 0.5 = 3. Today a caller that passes only `qval` does not receive that 3, and afterwards it does.

Apart from a failure of that allocation, the one difference an existing caller can notice is that a non-null array next to a null one is now written. Such an array has to be as long as the full query requires: `len` entries for starts and types, and the count for entries, members or Q terms. The internal callers that pass starts or types this way probably size them for the whole range, since they hand over the same range length, but that should be confirmed at those call sites. The comment on `get_vars` has to change too, because it describes two modes that no longer exist, and the one on `get_constrs` refers to it.

Tests should pin down the mixed calls. For a small model with columns of length 2, 0 and 3, I would ask for the starts alone, the indices alone and the values alone, through both widths, and compare each result with the matching array of a full query. The rows, an SOS query that begins at set 1 and the Q terms deserve the same comparison. A call with all arrays null should still give only the count, and an invalid range should still return 10006 with `beg` unchanged.

@@ -52,9 +52,9 @@
   return QRX_ERROR_INDEX_OUT_OF_RANGE;
 }
 
-// Works in two modes. If beg, ind or val is null, only the count is written; otherwise the arrays
-// are filled too. There is no capacity argument, so a caller first asks for the count and sizes
-// ind and val by it, while beg needs len entries.
+// Besides the count, each of beg, ind and val is filled if it is given, whatever the others are.
+// There is no capacity argument, so a caller first asks for the count, if it likes together with
+// the starts, and sizes ind and val by it, while beg needs len entries.
 int get_vars(SolverModel* model, std::int64_t* numnz, std::int64_t* beg, int* ind, double* val,
              int start, int len) {
   if (!numnz) return QRX_ERROR_NULL_ARGUMENT;
@@ -65,26 +65,29 @@
   if (start < 0 || len <= 0 || static_cast<std::int64_t>(start) + len > d->NumVars)
     return range_error(model->Env, "variable", start, len);
   std::int64_t total = 0;
-  for (int k = 0; k < len; ++k) total += d->ColLen[start + k];
+  for (int k = 0; k < len; ++k) {
+    // beg gets no closing entry. Columns of length 2, 0 and 3 give beg 0, 2, 2, and the last one
+    // ends at *numnz, which is 5.
+    if (beg) beg[k] = total;
+    total += d->ColLen[start + k];
+  }
   *numnz = total;
-  if (!beg || !ind || !val) return 0;
+  // The count and the starts follow from the lengths; only ind and val need the entries.
+  if (!ind && !val) return 0;
   std::int64_t pos = 0;
   for (int k = 0; k < len; ++k) {
     const int j = start + k;
-    // beg gets no closing entry. Columns of length 2, 0 and 3 give beg 0, 2, 2, and the last one
-    // ends at *numnz, which is 5.
-    beg[k] = pos;
     // The end comes from ColLen rather than from the next column's start, so the loop stays right
     // even if columns are not packed against each other.
     for (std::int64_t q = d->ColStart[j]; q < d->ColStart[j] + d->ColLen[j]; ++q, ++pos) {
-      ind[pos] = d->RowIndex[q];
-      val[pos] = user_value(d, d->RowIndex[q], j, d->ColValue[q]);
+      if (ind) ind[pos] = d->RowIndex[q];
+      if (val) val[pos] = user_value(d, d->RowIndex[q], j, d->ColValue[q]);
     }
   }
   return 0;
 }
 
-// Same two modes and output layout as get_vars, but read from the row-wise copy of the matrix.
+// Same optional arrays and output layout as get_vars, but read from the row-wise copy of the matrix.
 // Values pass through the same user_value, so that copy has to hold entries in the stored form,
 // with the same signs and scaling as the column arrays.
 int get_constrs(SolverModel* model, std::int64_t* numnz, std::int64_t* beg, int* ind, double* val,
@@ -99,16 +102,18 @@
   if (!d->RowStart)
     if (int rc = misc_build_row_matrix(model); rc != 0) return rc;
   std::int64_t total = 0;
-  for (int k = 0; k < len; ++k) total += d->RowEnd[start + k] - d->RowStart[start + k];
+  for (int k = 0; k < len; ++k) {
+    if (beg) beg[k] = total;
+    total += d->RowEnd[start + k] - d->RowStart[start + k];
+  }
   *numnz = total;
-  if (!beg || !ind || !val) return 0;
+  if (!ind && !val) return 0;
   std::int64_t pos = 0;
   for (int k = 0; k < len; ++k) {
     const int i = start + k;
-    beg[k] = pos;
     for (std::int64_t q = d->RowStart[i]; q < d->RowEnd[i]; ++q, ++pos) {
-      ind[pos] = d->RowColIndex[q];
-      val[pos] = user_value(d, i, d->RowColIndex[q], d->RowValue[q]);
+      if (ind) ind[pos] = d->RowColIndex[q];
+      if (val) val[pos] = user_value(d, i, d->RowColIndex[q], d->RowValue[q]);
     }
   }
   return 0;
@@ -130,19 +135,19 @@
   }
   return api_call(env, [&]() -> int {
     EnvBuffer<std::int64_t> wide;
-    // The 64-bit starts need a buffer only when all three arrays are given. Otherwise a null start
-    // pointer is handed on, which makes get stop after counting.
-    const bool arrays = beg && ind && val;
-    if (arrays && !wide.alloc_zeroed(env, static_cast<std::size_t>(len))) return QRX_ERROR_OUT_OF_MEMORY;
+    // Only the starts differ in width, so the buffer is needed just when beg is given, while ind and
+    // val are handed on as they are. Without beg the buffer stays empty and its data() is null, which
+    // makes get leave out the starts too.
+    if (beg && !wide.alloc_zeroed(env, static_cast<std::size_t>(len))) return QRX_ERROR_OUT_OF_MEMORY;
     std::int64_t total = 0;
     // get is the exported 64-bit call, so it has already recorded the failure text when it returns
     // an error, and the code is only passed on.
-    if (int rc = get(model, &total, arrays ? wide.data() : nullptr, ind, val, start, len); rc != 0) return rc;
+    if (int rc = get(model, &total, wide.data(), ind, val, start, len); rc != 0) return rc;
     // The test comes before the count and the starts are cast to int. No start exceeds total, so
     // this one comparison covers them all.
     if (total > 2000000000) return QRX_ERROR_EXCEED_2B_NONZEROS;
     *numnz = static_cast<int>(total);
-    if (arrays)
+    if (beg)
       for (int k = 0; k < len; ++k) beg[k] = static_cast<int>(wide[static_cast<std::size_t>(k)]);
     return 0;
   });
@@ -231,20 +236,20 @@
     // and still be used as an index just below.
     if (start < 0 || len <= 0 || static_cast<std::int64_t>(start) + len > d->NumSOS)
       return range_error(model->Env, "SOS", start, len);
-    *nummembersP = d->SOSStart[start + len] - d->SOSStart[start];
-    // As with the matrix queries, one missing array is enough to reduce the call to the count.
-    if (!sostype || !beg || !ind || !weight) return 0;
-    int pos = 0;
+    const int first = d->SOSStart[start], end = d->SOSStart[start + len];
+    *nummembersP = end - first;
+    // As with the matrix queries, each array is filled if it is given, whatever the others are.
+    // sostype and beg need len entries, ind and weight as many as the count says.
     for (int k = 0; k < len; ++k) {
-      const int s = start + k;
-      sostype[k] = d->SOSType[s];
+      if (sostype) sostype[k] = d->SOSType[start + k];
       // Starts are relative to the returned block, not to the stored one. With SOSStart 0, 3, 5
       // and a query for set 1 alone, two members come back and beg[0] is 0.
-      beg[k] = pos;
-      for (int q = d->SOSStart[s]; q < d->SOSStart[s + 1]; ++q, ++pos) {
-        ind[pos] = d->SOSMember[q];
-        weight[pos] = d->SOSWeight[q];
-      }
+      if (beg) beg[k] = d->SOSStart[start + k] - first;
+    }
+    // The members of consecutive sets lie one after the other, so a single pass covers the range.
+    for (int q = first; q < end; ++q) {
+      if (ind) ind[q - first] = d->SOSMember[q];
+      if (weight) weight[q - first] = d->SOSWeight[q];
     }
     return 0;
   });
@@ -256,14 +261,17 @@
     const ModelData* d = model->Data;
     if (!d) return QRX_ERROR_INVALID_ARGUMENT;
     *numqnzP = d->NumQNZs;
-    if (!qrow || !qcol || !qval) return 0;
+    // Each array is optional by itself and needs as many entries as the count says.
+    if (!qrow && !qcol && !qval) return 0;
     // The stored value is twice the returned one, and a maximisation is stored negated as well. A
     // returned 3 is therefore held as 6 when minimising and as -6 when maximising, and -6 * -0.5
     // gives 3 again.
     const double f = d->ObjSense == 1 ? 0.5 : -0.5;
     for (int k = 0; k < d->NumQNZs; ++k) {
-      qrow[k] = d->QRow[k];
-      qcol[k] = d->QCol[k];
+      if (qrow) qrow[k] = d->QRow[k];
+      if (qcol) qcol[k] = d->QCol[k];
+      // Without qval only the positions are wanted, and there is no value to work out.
+      if (!qval) continue;
       double v = d->QVal[k] * f;
       // A product term carries the factors of both its columns and no row factor, as the objective
       // is not a row. Factors 2 and 4 divide the value by 8.
